In the combat scenario tests, the code that picks a flight's recorded lines and counts the lines matching an outcome decides each match through loop control: a nested loop with a break, and a flag updated by two loops. Make both decisions read as the conditions they are, so a maintainer can check what counts as a match. Which lines are kept and counted must stay the same.

Two helpers decide which lines of a flight matter. `_Record` keeps a line when it begins with one of the heads in `kHeads`, and `_LinesWithAll` counts a line when it holds every part, holds none of the unwanted texts and passes `holds` if one is given. Both rules are short in words, but the present code spells them out as control flow. In `_Record` the append sits inside the loop over the heads, and the `break` ends that loop at the first head that matches. In `_LinesWithAll` a mutable `all` passes through two nearly identical loops that differ only in the list they go over and in `!=` against `==`. That single character separates a required text from a forbidden one, which is easy to misread.

The standard algorithms name these questions directly. `std::any_of` over `kHeads` answers whether a line belongs to the record, so the append can move out of the search and needs no `break`. `std::all_of` over `parts` and `std::none_of` over `unwanted` can share one predicate, `inLine`, so the difference between the two lists is carried by the algorithm's name. I considered keeping the loops and leaving early with `continue`, but that still makes the reader follow jumps to recover the rule. Inside `_Record` I keep the `rfind(head, 0) == 0` prefix test, because a newer string method for it could require a later language version than the project uses. The only new header is `<algorithm>`.

Take the line `radar lock: A on B`. Today the loop over the heads reaches `"radar lock: "`, appends the line once and breaks; with `std::any_of` the predicate is true at that same head and the line is appended once. A line such as `loading radar lock: A` matches no head either way, because `rfind` with position 0 only accepts a match at the start. For counting, take parts `{"fire from the ground: "}` and unwanted `{" 0 air bursts"}`. The line `fire from the ground: 9 rounds, 0 air bursts` sets `all` to true and then to false today, and fails `std::none_of` afterwards, so it adds nothing. With `7 air bursts` instead, both forms add one to `found`.

The empty lists need care, since `unwanted` defaults to `{}`. `std::none_of` over an empty range is true, just as the present loop leaves `all` untouched, and `std::all_of` over empty `parts` is true as well. The order of the conditions also matters: `holds` must still run only on a line that has passed the text checks, and the `&&` chain keeps it last, behind the `!holds` check for a null pointer.

`inLine` captures `line` by reference, so it can be made once before the loop and sees each line that `getline` reads. The signatures and return values stay as they are, so nothing that calls the helpers has to change. I would add no new case, because the scenarios already pass their records through both helpers; what they should pin down is that the same lines are kept and the same counts reached.

@@ -5,6 +5,7 @@
 // debriefing shows and the radio log. Each scenario is flown twice, from two copies of the same
 // data, and the two records must be the same to the byte: nothing in a flight may depend on the
 // clock of the machine or on anything but the mission's own data.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,14 +74,14 @@
                                          "radar lock: ", "missile warning: ",
                                          "fire from the ground: ", "player at frame ", "radio at ", "radio: ",
                                          "player: ", "target fire: ", "credited: ", "missile guidance: "};
+    const auto isRecorded = [](const std::string& text) {
+        return std::any_of(std::begin(kHeads), std::end(kHeads),
+                           [&text](const char* head) { return text.rfind(head, 0) == 0; });
+    };
     std::istringstream lines(output);
     std::string line, record;
     while (std::getline(lines, line))
-        for (const char* head : kHeads)
-            if (line.rfind(head, 0) == 0) {
-                record += line + "\n";
-                break;
-            }
+        if (isRecorded(line)) record += line + "\n";
     return record;
 }
 
@@ -88,13 +89,13 @@
                   const std::vector<std::string>& unwanted = {}, bool (*holds)(const std::string&) = nullptr) {
     std::istringstream lines(record);
     std::string line;
+    const auto inLine = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
     int found = 0;
-    while (std::getline(lines, line)) {
-        bool all = true;
-        for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-        for (const std::string& part : unwanted) all = all && line.find(part) == std::string::npos;
-        if (all && (!holds || holds(line))) ++found;
-    }
+    while (std::getline(lines, line))
+        if (std::all_of(parts.begin(), parts.end(), inLine) &&
+            std::none_of(unwanted.begin(), unwanted.end(), inLine) &&
+            (!holds || holds(line)))
+            ++found;
     return found;
 }
 
